When loading the module fails, the interpreter that tried it keeps the claim on the module, even though no module exists there. If the main interpreter's import fails, for instance because a dependency is missing, every other interpreter is then refused with "Interpreter change detected" until the process ends.

A failed load should leave the module free for any interpreter to load, and the failing import should still report its own exception. The one-interpreter rule must keep holding for a module that is loaded, including when an interpreter whose load failed earlier is destroyed later.

The claim is the variable `remembered_interpreter`. `create_slot` sets it to the current interpreter's id as soon as it finds -1 there, before it has read anything from the spec. The only code that sets it back to -1 is `release_claim`, and the only thing that calls `release_claim` is the `PyUnstable_AtExit` callback of a subinterpreter. A load that fails therefore does not touch the claim.

There are two such failures. In `create_slot`, the `catch (error &)` branch returns `nullptr` and leaves the claim set. At the end of `exec_slot`, the failure path clears `remembered_module` and `dict` so that a later import starts afresh, but that only helps the interpreter that already holds the claim. Any other interpreter reaches the `current != remembered_interpreter` test and gets an ImportError about a module that is not loaded anywhere.

Take the main interpreter with id 0 and a subinterpreter with id 1. The import in interpreter 0 fails in `exec_slot`. Today `remembered_interpreter` stays 0, so the import in interpreter 1 compares 1 with 0 and raises "Interpreter change detected". The main interpreter registers no exit callback, so this lasts for the rest of the process. With the new code the failure path puts `remembered_interpreter` back to -1, and interpreter 1 claims the module and loads it. The failure in `create_slot` behaves the same way: a spec object whose `parent` attribute raises RuntimeError when read makes it fail, and today that alone is enough to keep the claim.

Resetting only the id would be wrong. By the time `exec_slot` fails, constants, cached builtins, prepared functions and the status sink may already exist, and they belong to the failing interpreter. Another interpreter would then pick up those objects as its own. `release_claim` already drops all of this state before it gives up the id, so I reuse it in full. I also considered keeping the state and letting the next interpreter clean it up, but that interpreter would be releasing objects that were made in a different one. The cleanup belongs in the interpreter that failed, at the moment it fails.

Giving the claim up early has a consequence for the exit callback. A subinterpreter registers it when it claims, and the registration outlives the claim. Suppose interpreter 1 fails, interpreter 0 then loads the module, and interpreter 1 is destroyed. An unconditional `release_claim` would tear down the module that interpreter 0 is using. The callback therefore becomes `interpreter_exit`, which receives the id it was registered for and releases only if that id still holds the claim. I pass the id and not the interpreter pointer, because the address of a destroyed interpreter could be used again. A subinterpreter that fails and retries registers the callback twice, which is harmless: once the first call has released the claim, the second finds -1 and does nothing.

The other consequence is in `exec_slot`. A caller may keep the module object from a failed exec and execute it again without going through `create_slot`. If the claim were taken only at creation, that second exec would fill in the module while `remembered_interpreter` is -1. The next interpreter could then claim the module and be handed an object from a foreign interpreter. So claiming moves into `claim_module`, which both slots call. It simply succeeds when the current interpreter already holds the claim, and its ImportError text is the one raised today.

I put the call in `exec_slot` ahead of the `remembered_module` check. If the module has meanwhile been loaded by another interpreter, the refusal then names the real reason, the interpreter change, and not a repeated initialisation. Within one interpreter the check behaves as before: the same module object answers 0 and a different one gets the RuntimeError.

In `create_slot` the failure branch needs a guard. Reading attributes from the spec can run Python code, so another thread of the same interpreter may have begun executing a module in between. Giving up the claim then would destroy state that is in use, so the branch does it only while `remembered_module` is still null. If a different module object has been created but not yet executed, nothing is lost, because its exec takes the claim again.

Both failure paths run with an exception pending, and releasing objects can run finalizers. `abandon_claim` therefore takes the raised exception aside, calls `release_claim` and puts the exception back, so the importer still sees the error that ended the load. One risk remains: a function object that some other code picked up from the half-initialised module would now refer to a definition whose prepared objects are gone. Such an object is already unreliable today, since `dict` becomes null on this path, and a failing import statement most likely comes before any function is made. It still has to be checked that `forget_functions` copes with a definition that was only partly prepared.

A test should make the import fail in the main interpreter, check that the original exception arrives, and then load the module in a subinterpreter. A second one should fail in a subinterpreter, load in the main one, destroy the subinterpreter and confirm that the module still works. A third should retry exec on the same module object after a failure and confirm that another interpreter is then refused. Finally, the plain refusal, where one interpreter has the module loaded and another asks for it, should keep its ImportError and its text.

@@ -55,11 +55,10 @@
     return handle(reinterpret_cast<PyObject *>(&PyType_Type))(class_name, empty_tuple, ns);
 }
 
-// Called while the interpreter that claimed the module is being destroyed (a subinterpreter;
-// the main one ends with the process): everything the module made in it goes with it, and the
-// claim is released, so that another interpreter can load the module afresh. The one-interpreter
-// rule holds at every moment: the claim is only ever held by an interpreter that is alive.
-void release_claim(void *) noexcept {
+// Releases everything the module made in the interpreter that claimed it, then the claim itself,
+// so that any interpreter can load the module afresh. Runs in the claiming interpreter: when a
+// load fails there, or while it is being destroyed.
+void release_claim() noexcept {
     Py_CLEAR(remembered_module);
     dict = nullptr;
     Py_CLEAR(builtins);
@@ -71,6 +70,40 @@
     remembered_interpreter = -1;
 }
 
+// Called while a subinterpreter that claimed the module is being destroyed (the main one ends
+// with the process); `id` is its id. After a failed load it gave the claim up, and another
+// interpreter may hold it by now: that claim is left alone.
+void interpreter_exit(void *id) noexcept {
+    if (remembered_interpreter == reinterpret_cast<std::intptr_t>(id)) release_claim();
+}
+
+// One interpreter per process: takes the claim for the current interpreter, or finds that it
+// has it already; false with an error set if another interpreter holds it.
+bool claim_module() noexcept {
+    PyInterpreterState *interpreter = PyInterpreterState_Get();
+    const std::int64_t current = PyInterpreterState_GetID(interpreter);
+    if (current == -1) return false;
+    if (current == remembered_interpreter) return true;
+    if (remembered_interpreter != -1) {
+        PyErr_SetString(PyExc_ImportError,
+                        "Interpreter change detected - this module can only be loaded into one "
+                        "interpreter per process.");
+        return false;
+    }
+    void *id = reinterpret_cast<void *>(static_cast<std::intptr_t>(current));
+    if (interpreter != PyInterpreterState_Main() && PyUnstable_AtExit(interpreter, interpreter_exit, id) < 0)
+        return false;
+    remembered_interpreter = current;
+    return true;
+}
+
+// Gives the claim up after a failed load; the exception that ended the load stays pending.
+void abandon_claim() noexcept {
+    PyObject *exc = PyErr_GetRaisedException();
+    release_claim();
+    PyErr_SetRaisedException(exc);
+}
+
 } // namespace
 
 PyObject *module_dict() noexcept { return dict; }
@@ -84,24 +117,12 @@
 
 namespace detail {
 
-// 1. Read the current interpreter's id. 2. One interpreter per process: the first to come
-// claims the module (a subinterpreter until it is destroyed, see release_claim). 3. A module made
-// before is handed out again. 4. Otherwise a new module named by spec.name, with the spec's
-// loader, origin, parent and search locations copied in.
+// 1. One interpreter per process: the first to come claims the module, until its load fails or
+// it is destroyed (see release_claim). 2. A module made before is handed out again. 3. Otherwise
+// a new module named by spec.name, with the spec's loader, origin, parent and search locations
+// copied in.
 PyObject *create_slot(PyObject *spec, PyModuleDef *) noexcept {
-    PyInterpreterState *interpreter = PyInterpreterState_Get();
-    std::int64_t current = PyInterpreterState_GetID(interpreter);
-    if (current == -1) return nullptr;
-    if (remembered_interpreter == -1) {
-        if (interpreter != PyInterpreterState_Main() && PyUnstable_AtExit(interpreter, release_claim, nullptr) < 0)
-            return nullptr;
-        remembered_interpreter = current;
-    } else if (current != remembered_interpreter) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
-        return nullptr;
-    }
+    if (!claim_module()) return nullptr;
     if (remembered_module) return Py_NewRef(remembered_module);
     try {
         ref name = check(PyObject_GetAttrString(spec, "name"));
@@ -113,12 +134,16 @@
         copy_spec_attr(spec, mdict, "submodule_search_locations", "__path__", true);
         return module.release();
     } catch (error &) {
+        // Reading the spec can run Python code: another thread may be executing a module by now.
+        if (!remembered_module) abandon_claim();
         return nullptr;
     }
 }
 
 int exec_slot(PyObject *module) noexcept {
     const Identity &id = this_module.identity;
+    // The claim is normally held since create_slot; a load that failed in between gave it up.
+    if (!claim_module()) return -1;
     // 1. Exec runs once per process.
     if (remembered_module) {
         if (remembered_module == module) return 0;
@@ -211,9 +236,9 @@
         PyErr_Clear();
         PyErr_SetRaisedException(exc);
     }
-    // Forget the module, so that a later import starts afresh.
-    Py_CLEAR(remembered_module);
-    dict = nullptr;
+    // Forget the module and give up the claim, so that a later import starts afresh, in this
+    // interpreter or in another.
+    abandon_claim();
     return -1;
 }
 
